The shared helper in the item tests always places the item two units to the right of the ship, so a lopsided or rounded pick-up box could go unnoticed. Let tests choose the offset, and check pick-up near all four corners and misses just past each side.

PickUp places every item at the ship's x plus 2 and at the ship's own y, then runs one Update. A test that uses it therefore examines a single point of the ship's box, the middle of its right edge. If the box were shifted, or if the touch rule measured a round distance, these pick-ups could still succeed.

Mover describes its hit box as a square of side size with the half side truncated, and the default size is 5, which gives a half side of 2. The item's touch test probably goes through that rule with the ship as the centre. Corners are the best place to tell a square from a circle: an offset of 1.5 on both axes is about 2.12 away from the ship, so a circle of radius 2 would miss it while the square includes it. An offset of 2.5 on one axis lies outside the square and also catches a half side that is not truncated.

I add the offset to PickUp as two trailing parameters whose defaults are 2 and 0, so existing calls keep their position. With the ship at (50, 90), a call without an offset still places the item at (52, 90). A call with -1.5 and -1.5 places it at (48.5, 88.5), which could not be requested before. A separate helper would repeat the item set-up for the sake of one line. The helper's comment has to change too, because an item is no longer always on the edge or always picked up.

The new test uses score items, because TakeScore shows whether the effect reached the stage as well as whether the item is gone. Each corner should give true and 100, and each miss should give false and 0. I stay off the exact left, top and bottom edges, since the description of the square does not say whether they are inclusive. The test creates eight items, which fit in the manager's ten item slots. Each failure prints its offset, so a wrong side is easy to identify.

@@ -8,12 +8,14 @@
 
 using testkit::SmallStage;
 
-// An item of the given kind standing on the ship's box edge, picked up by one update.
-MoverItem* PickUp(SmallStage& stage, int kind, float amount, MoverBullet* weapon = nullptr) {
+// An item of the given kind after one update, standing (dx, dy) from the ship: unless told
+// otherwise on the right edge of the ship's box, where it is picked up.
+MoverItem* PickUp(SmallStage& stage, int kind, float amount, MoverBullet* weapon = nullptr,
+                  float dx = 2, float dy = 0) {
   auto* item = new MoverItem();
   item->SetItem(kind, amount, 0, 0, 0);
   item->SetWeapon(weapon);
-  item->SetPosition(stage.ship->GetPosition().x + 2, stage.ship->GetPosition().y, 0);
+  item->SetPosition(stage.ship->GetPosition().x + dx, stage.ship->GetPosition().y + dy, 0);
   item->Init();
   stage.manager->CreateMoverItem(item);
   item->Update();
@@ -56,6 +58,25 @@
   stage.pad.buttons[0] = 1;
   ship->Update();
   EXPECT_EQ(stage.CountBullets(), 0);
+}
+
+// The box is a square of half side 2: near its corners an item is more than 2 from the ship.
+TEST(MoverItemTest, TheBoxPicksUpInItsCornersAndMissesPastEachSide) {
+  SmallStage stage;
+  stage.AddShip(50, 90, 100);
+  using Offset = std::pair<float, float>;
+  for (const auto& [dx, dy] : {Offset(-1.5f, -1.5f), Offset(1.5f, -1.5f), Offset(-1.5f, 1.5f),
+                               Offset(1.5f, 1.5f)}) {
+    MoverItem* item = PickUp(stage, kItemScore, 100, nullptr, dx, dy);
+    EXPECT_EQ(std::tuple(item->IsGone(), stage.manager->TakeScore()), std::tuple(true, 100))
+        << dx << ", " << dy;
+  }
+  for (const auto& [dx, dy] : {Offset(-2.5f, 0), Offset(2.5f, 0), Offset(0, -2.5f),
+                               Offset(0, 2.5f)}) {
+    MoverItem* item = PickUp(stage, kItemScore, 100, nullptr, dx, dy);
+    EXPECT_EQ(std::tuple(item->IsGone(), stage.manager->TakeScore()), std::tuple(false, 0))
+        << dx << ", " << dy;
+  }
 }
 
 // Leaving play past the outer field and lingering there show in the traces (the item count);
